Pressing and releasing on the interface does more work than its outcome needs. A press walks the parent chain from the hit object twice, once for the button and once for the scroll view, so deep hierarchies pay for the same objects two times. A release raycasts the interface even when the held button is not interactable and cannot click. Make a press and a release cheaper in these two cases. Which controls a press picks, when a button dips and what a release returns must stay as they are.

I start with what a press costs. Once the raycast in PointerDown hits, it calls ButtonAbove and then ScrollAbove, both with hit.object. ScrollAbove looks up the RectTransform of each object, reads its scroll part, and moves to the parent until it finds an enabled ScrollRect or runs out of parents. ButtonAbove probably does the same for buttons. The two climbs share their starting object and their path, so the lower part of the chain is read twice.

A costly case is also a common one, namely a button in a window without any scroll view. ScrollAbove then has nothing to stop at and climbs to the root, after ButtonAbove has already covered the first part of that path. The cost grows with the depth of the hierarchy, and every press that hits something pays it.

The release has a different problem, which is the order of its two conditions. PointerUp evaluates ButtonAt(screen) != button first and !button->IsInteractable() second. ButtonAt raycasts the whole interface, while IsInteractable only asks about the button's own flag, the groups above it and whether it is active and enabled. For a greyed-out button the answer is false whatever the raycast finds, yet the raycast runs anyway. It can be costly, because a canvas that changed since the last test is laid out and recorded again first. PointerMove already asks the two questions in the cheap order, so only the release wastes the work.

For the press I want one climb that collects both controls. ControlsAbove keeps the first enabled button and the first enabled scroll view it meets, and it ends as soon as it has both. Each kind is guarded by its own check that nothing was found yet, so a scroll view further up does not replace a nearer one, and the same holds for buttons. An object without a RectTransform is skipped with continue, which still advances to the parent because the step is in the for header. A disabled control is passed over, just as ScrollAbove does now.

I considered using ControlsAbove everywhere and dropping ButtonAbove. That would make moves and releases slower, since they only need the button, and a combined climb would carry on past it looking for a scroll view. So ButtonAbove stays for the callers that need nothing else. The price is that the enabled-button condition is written in two places, and the comment on ControlsAbove ties the two together.

For moves and releases I replace ButtonAt with ReleaseClicks, which takes the held button and the point. It returns false at once when the button is not interactable, and otherwise raycasts and compares the nearest enabled button with the held one. PointerMove passes the result to SetPressed and PointerUp uses it to decide on the click. The move gains no speed from this, because its order was already right, but both paths now share one rule, and the release cannot drift back to the expensive order.

I also considered skipping the raycast on a move whose position equals the previous one. That would be wrong, because the interface can change under a resting pointer, for example when a window opens over the button, and the dip has to end then. The raycast on a move over an interactable button therefore stays. Reusing the press's hit for the release fails for the same reason, and a press listener may also run in between.

Take a label inside a button, inside a content object, inside a scroll view, with the press landing on the label. ScrollAbove visits four objects today, and ButtonAbove should visit two of those as well, which makes six visits. ControlsAbove finds the button at the second object and the scroll view at the fourth, then stops, so it makes four visits and returns the same pair. Now take a tap on a button whose interactable flag is false. Today PointerDown raycasts once and PointerUp raycasts again, only to return false. Afterwards PointerUp returns false straight after IsInteractable, so the tap costs one raycast instead of two.

The one side effect that goes away is the layout a raycast may trigger. After a release on a button that is not interactable, a changed canvas is laid out by the next raycast or by drawing instead of by that release. IsInteractable does not depend on rectangles according to its description, so asking it before the raycast should not alter its answer. SetPressed(false) still runs before ReleaseClicks, so the raycast for an interactable button sees it with the pressed look ended, as now.

Tests should pin down the results, not the number of visits. A press on a button inside a scroll view must give that button from pressedButton and still start a drag when moved far enough. With nested scroll views the nearest enabled one must take the drag, and a disabled one in between must be passed over. A scroll view below the button, with the button higher up the chain, deserves a case too, since the climb then finds them in the opposite order. Finally, a release over a button that became non-interactable while held must return false and call no listener.

@@ -57,18 +57,36 @@
     return nullptr;
 }
 
-ScrollRect* ScrollAbove(const GameObject* object) {
-    for (; object; object = object->parent()) {
+struct Controls {
+    Button* button = nullptr;
+    ScrollRect* scroll = nullptr;
+};
+
+// The button that ButtonAbove finds and the nearest enabled scroll view, in one climb that ends as
+// soon as it has both. For a press, which needs the two; whoever needs just the button is better
+// off with ButtonAbove, which does not climb on in search of a scroll view.
+Controls ControlsAbove(const GameObject* object) {
+    Controls found;
+    for (; object && !(found.button && found.scroll); object = object->parent()) {
         const RectTransform* rt = RectTransform::Of(*object);
-        ScrollRect* scroll = rt ? rt->parts().scroll : nullptr;
-        if (scroll && scroll->isActiveAndEnabled()) return scroll;
-    }
-    return nullptr;
-}
-
-Button* ButtonAt(const glm::vec2& screen) {
+        if (!rt) continue;
+        const UiParts& parts = rt->parts();
+        if (!found.button && parts.button && parts.button->isActiveAndEnabled()) {
+            found.button = parts.button;
+        }
+        if (!found.scroll && parts.scroll && parts.scroll->isActiveAndEnabled()) {
+            found.scroll = parts.scroll;
+        }
+    }
+    return found;
+}
+
+// Whether a release at this point would click the held button. The button's own state is asked
+// first: it is cheap, while a raycast may have to lay out and record changed canvases again.
+bool ReleaseClicks(const Button& button, const glm::vec2& screen) {
+    if (!button.IsInteractable()) return false;
     UiHit hit;
-    return UiRaycast::Raycast(screen, hit) ? ButtonAbove(hit.object) : nullptr;
+    return UiRaycast::Raycast(screen, hit) && ButtonAbove(hit.object) == &button;
 }
 
 void EndPress(Gesture& g) {
@@ -92,8 +110,9 @@
     g.pressPosition = screen;
     UiHit hit;
     if (!UiRaycast::Raycast(screen, hit)) return false;
-    g.button = ButtonAbove(hit.object);
-    g.scroll = ScrollAbove(hit.object);
+    const Controls controls = ControlsAbove(hit.object);
+    g.button = controls.button;
+    g.scroll = controls.scroll;
     if (g.button && g.button->IsInteractable()) {
         g.button->SetPressed(true);
         if (PressListener()) PressListener()(*g.button);
@@ -116,7 +135,7 @@
         g.scroll->BeginDrag(screen);
         return;
     }
-    if (g.button) g.button->SetPressed(g.button->IsInteractable() && ButtonAt(screen) == g.button);
+    if (g.button) g.button->SetPressed(ReleaseClicks(*g.button, screen));
 }
 
 bool UiEvents::PointerUp(const glm::vec2& screen) {
@@ -136,7 +155,7 @@
     Button* button = ended.button;
     if (!button) return false;
     button->SetPressed(false);
-    if (ButtonAt(screen) != button || !button->IsInteractable()) return false;
+    if (!ReleaseClicks(*button, screen)) return false;
     button->Click();
     return true;
 }
